The hit detector cases all run in blocks of 512 samples, and each punch tilt case is one 256-sample block with the hit on its first sample. Hosts choose their own block size, and a hit can land anywhere in a block, so a fault that depends on either would go unnoticed. Extend the detector tests, the punch tilt test and the test of when punch filtering ends. They should cover shorter, longer and uneven blocks, and hits in the middle and at the edges of a block. Existing cases must keep their current settings and expectations.

The detector cases describe a sample rate, a set of impulses, two switches and the expected result, but not how the signal is cut up. The body passes the literal 512 to `rig.process`, so every case sees the same block boundaries. The steady-level test uses the same literal. These tests therefore pin down the hold-off and the threshold very precisely, but for a single way of delivering the samples.

The punch tilt test is narrower still. It builds one block of 256 samples and writes the hit to index 0 of both channels. That is the easiest position for any code that works out its filter per block, because there is nothing before the hit and the whole block follows it. A fault that only affects hits later in a block would pass.

Block size matters here because hit detection carries state from one call to the next: a hold-off, a slow mean, an absolute sample position and a running average. The classic mistake is to count one of these in blocks, or to restart it at each block. With a constant block size such a mistake can hide, since an expected value may happen to agree with it.

I want the block size to be a property of the case. `HitCase` can take a last member with a default of 512. The struct is an aggregate initialised by position, so the present entries stay valid as written and still run in blocks of 512. Putting the value last also keeps the columns of the table as they are.

The alternative is to loop over block sizes inside the parameterised body. That multiplies every case, including the ones about cancellation and polarity that have little to do with blocks, and a failure no longer shows in the test name. Named cases such as one for 333-sample blocks point straight at the combination that fails. For the tests that are not parameterised, a loop is the simpler form.

The rig is prepared with the same block size that the case then uses. The constructor of `Rig` takes a sample rate and a block size, with 512 as the default, so passing the case's value changes nothing for the existing entries. It also means that a case with 1024-sample blocks never sends more samples than it announced in `prepareToPlay`.

Take the impulses at 100 and 3940, which are 3840 samples apart. Today they run only in blocks of 512, where the second lies in the block that starts at 3584, and one hit at position 100 is expected. In blocks of 333 the second impulse lies in the block that starts at 3663, and the expectation is still one hit at 100. Moving it to 3941 must give two hits, with the last one at 3941. Running both sides of that limit at 64, 333 and 1024 samples shows that the hold-off is counted in samples.

The value 333 is deliberate. The other sizes are powers of two, and 3840 is exactly sixty blocks of 64, so an error in an offset could cancel out there. An uneven size moves the boundary relative to the impulses each time. Two more cases keep the 512-sample blocks and place a single hit at 511 and at 512, the last sample of the first block and the first sample of the second, where an off-by-one in the position would appear.

The steady-level test has a comment saying that the pulses at 0 and 4000 count and that later ones do not. Only the count of 2 is checked at present. I can run the same input at four block sizes and also expect the last hit at 4000, which follows directly from that comment. This exercises the slow mean, which the sparse impulses barely move. The input has to be kept separately and copied for each run, because `process` works in place.

The running average over several hits deserves its own comparison. I use four hits of different levels, at 100, 4607, 9216 and 15000, all further apart than the hold-off. In 512-sample blocks, 4607 is the last sample of a block and 9216 is the first of one. A run in 512-sample blocks serves as the reference, and the other sizes must agree on count, position, last level and average. I do not calculate the average after four hits by hand, since the existing expectations only settle its value after one hit; agreement between block sizes is the property I am after.

For the punch, `PunchCase` can take a hit position and a block length, again last, with defaults 0 and 256. Consider a hit of 0.1 at index 100 in Kick mode. The amount is still 5.76 dB, and after one of the 7200 ramp steps the value used is about 5.7592 dB. The expected signal is zero up to index 99 and the shelved impulse from index 100 on. The helper that computes the expectation already filters the whole input, so it needs no change. Since zeros through filters at rest remain zeros, the expectation does not depend on whether filtering begins at the start of the block or at the hit.

The other punch cases put the hit on the last sample of the 256, shorten the block to 64, and use the Snare shelves with a 512-sample block and the hit at 300. The rig in that test is prepared for 512 samples, so none of these lengths exceeds what it announced. I also expect `hitPos` to equal the case's position. I keep each case to a single block, because the exact filter value in a second block depends on how the ramp advances between blocks, which this comparison is not meant to fix.

The ramp's end belongs to the test with 3000, 7200 and 1000 silent samples. The hit stretch adds 256 samples to each, so the totals are 3256, 7456 and 1256 whatever the block size. Against a ramp of 7200 samples, the first is still inside it and the second is past it. Delivering these in blocks of 64, 256, 333 and 512 catches a ramp that advances once per block, or by an assumed block length. The final quiet block stays at 256 samples, so the rig keeps its default preparation of 512. A `SCOPED_TRACE` names the block size, so the messages about the ramp can stay as they are.

What I infer, and what probably holds in the processor, is that the detector works sample by sample and that the ramp advances by the number of samples in each block. The hold-off cases that separate 3840 from 3841 samples support the first point strongly. No existing check is loosened or dropped: 512-sample blocks remain in the detector tests, 256-sample blocks remain in the punch tests, and the tolerances keep their values.

@@ -16,6 +16,7 @@
     bool invertB, pol;
     int expectedHits;
     juce::int64 expectedLastPosition;
+    int blockSize = 512;
 };
 
 void PrintTo (const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -25,7 +26,7 @@
 TEST_P (PD9HitDetector, CountsAndLocatesHits)
 {
     const auto& c = GetParam();
-    Rig rig (c.sampleRate);
+    Rig rig (c.sampleRate, c.blockSize);
     rig.set ("pol", c.pol ? 1.0f : 0.0f);
 
     Channels io (2, Channel (8192, 0.0f));
@@ -36,7 +37,7 @@
         io[1][(size_t) position] = c.invertB ? -level : level;
     }
 
-    rig.process (io, 512);
+    rig.process (io, c.blockSize);
 
     EXPECT_EQ (rig->hitCount.load(), c.expectedHits);
     EXPECT_EQ (rig->hitPos.load(), c.expectedLastPosition);
@@ -55,7 +56,17 @@
     HitCase { "exactly002Never",     48000.0, { { 100, 0.02f } },               false, false, 0, -1 },
     HitCase { "above002Counts",      48000.0, { { 100, 0.0201f } },             false, false, 1, 100 },
     HitCase { "invertedPairCancels", 48000.0, { { 100, 0.5f } },                true,  false, 0, -1 },
-    HitCase { "invertedPairWithPol", 48000.0, { { 100, 0.5f } },                true,  true,  1, 100 }),
+    HitCase { "invertedPairWithPol", 48000.0, { { 100, 0.5f } },                true,  true,  1, 100 },
+    // Hits at the edges of a block.
+    HitCase { "lastSampleOfBlock",   48000.0, { { 511, 0.5f } },                false, false, 1, 511 },
+    HitCase { "firstSampleOfBlock",  48000.0, { { 512, 0.5f } },                false, false, 1, 512 },
+    // The hold-off is counted in samples, whatever the block size.
+    HitCase { "blocksOf64Ignored",   48000.0, { { 100, 0.5f }, { 3940, 0.5f } }, false, false, 1, 100, 64 },
+    HitCase { "blocksOf64Counts",    48000.0, { { 100, 0.5f }, { 3941, 0.5f } }, false, false, 2, 3941, 64 },
+    HitCase { "blocksOf333Ignored",  48000.0, { { 100, 0.5f }, { 3940, 0.5f } }, false, false, 1, 100, 333 },
+    HitCase { "blocksOf333Counts",   48000.0, { { 100, 0.5f }, { 3941, 0.5f } }, false, false, 2, 3941, 333 },
+    HitCase { "blocksOf1024Ignored", 48000.0, { { 100, 0.5f }, { 3940, 0.5f } }, false, false, 1, 100, 1024 },
+    HitCase { "blocksOf1024Counts",  48000.0, { { 100, 0.5f }, { 3941, 0.5f } }, false, false, 2, 3941, 1024 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (PD9HitDetectorSteady, ASteadyLevelRaisesTheThreshold)
@@ -63,15 +74,50 @@
     // Pulses of 0.3 every 4000 samples on top of a steady 0.1: the pulses at 0 and 4000 count;
     // by 8000 eight times the slow mean (rising towards 0.1) has passed 0.3, and the steady
     // level itself never counts.
-    Rig rig;
     constexpr int length = 48000 * 4;
-    Channels io (2, Channel (length, 0.1f));
+    Channels input (2, Channel (length, 0.1f));
 
     for (int n = 0; n < length; n += 4000)
-        io[0][(size_t) n] = io[1][(size_t) n] = 0.3f;
-
-    rig.process (io, 512);
-    EXPECT_EQ (rig->hitCount.load(), 2);
+        input[0][(size_t) n] = input[1][(size_t) n] = 0.3f;
+
+    for (int blockSize : { 64, 333, 512, 1024 })
+    {
+        Rig rig (48000.0, blockSize);
+        auto io = input;
+        rig.process (io, blockSize);
+
+        EXPECT_EQ (rig->hitCount.load(), 2) << "blocks of " << blockSize;
+        EXPECT_EQ (rig->hitPos.load(), 4000) << "blocks of " << blockSize;
+    }
+}
+
+TEST (PD9HitDetectorBlocks, HitsAndAverageDoNotDependOnTheBlockSize)
+{
+    // In blocks of 512 the second hit is the last sample of a block and the third the first of one.
+    const std::vector<std::pair<int, float>> hits { { 100, 0.5f }, { 4607, 0.1f }, { 9216, 0.3f }, { 15000, 0.05f } };
+    Channels input (2, Channel (20000, 0.0f));
+
+    for (const auto& [position, level] : hits)
+        input[0][(size_t) position] = input[1][(size_t) position] = level;
+
+    Rig reference;
+    auto referenceSignal = input;
+    reference.process (referenceSignal, 512);
+    ASSERT_EQ (reference->hitCount.load(), 4);
+    ASSERT_EQ (reference->hitPos.load(), 15000);
+
+    for (int blockSize : { 64, 333, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        Rig rig (48000.0, blockSize);
+        auto io = input;
+        rig.process (io, blockSize);
+
+        EXPECT_EQ (rig->hitCount.load(), reference->hitCount.load());
+        EXPECT_EQ (rig->hitPos.load(), reference->hitPos.load());
+        EXPECT_NEAR (rig->lastHitDb.load(), reference->lastHitDb.load(), 1.0e-4);
+        EXPECT_NEAR (rig->avgHitDb.load(), reference->avgHitDb.load(), 1.0e-4);
+    }
 }
 
 //==============================================================================
@@ -110,6 +156,8 @@
     float level;
     float lastDb, averageDb, amountDb;
     float lowHz, highHz;
+    int hitPosition = 0;
+    int length = 256;   // of the one block, at most the 512 the rig is prepared for
 };
 
 void PrintTo (const PunchCase& c, std::ostream* os) { *os << c.name; }
@@ -123,13 +171,13 @@
     rig.set ("punch", 1.0f);
     rig.set ("mode", (float) c.mode);
 
-    constexpr int length = 256;
-    Channels io (2, Channel (length, 0.0f));
-    io[0][0] = io[1][0] = c.level;
+    Channels io (2, Channel ((size_t) c.length, 0.0f));
+    io[0][(size_t) c.hitPosition] = io[1][(size_t) c.hitPosition] = c.level;
     const auto input = io;
-    rig.processBlock (io, 0, length);
+    rig.processBlock (io, 0, c.length);
 
     ASSERT_EQ (rig->hitCount.load(), 1);
+    EXPECT_EQ (rig->hitPos.load(), c.hitPosition);
     EXPECT_NEAR (rig->lastHitDb.load(), c.lastDb, 1.0e-3);
     EXPECT_NEAR (rig->avgHitDb.load(), c.averageDb, 1.0e-3);
 
@@ -147,7 +195,12 @@
     PunchCase { "kickAboveAverage", 0, 0.1f,   -20.0f,    -23.6f,     5.76f, 60.0f, 4000.0f },
     PunchCase { "kickLoudClamped",  0, 0.5f,   -6.0206f,  -22.20206f, 8.0f,  60.0f, 4000.0f },
     PunchCase { "kickSoftClamped",  0, 0.025f, -32.0412f, -24.80412f, -8.0f, 60.0f, 4000.0f },
-    PunchCase { "snareShelves",     1, 0.1f,   -20.0f,    -23.6f,     5.76f, 180.0f, 5000.0f }),
+    PunchCase { "snareShelves",     1, 0.1f,   -20.0f,    -23.6f,     5.76f, 180.0f, 5000.0f },
+    // The same tilt wherever the hit falls in the block, and in other block lengths.
+    PunchCase { "kickMidBlock",     0, 0.1f,   -20.0f,    -23.6f,     5.76f, 60.0f, 4000.0f, 100 },
+    PunchCase { "kickLastSample",   0, 0.1f,   -20.0f,    -23.6f,     5.76f, 60.0f, 4000.0f, 255 },
+    PunchCase { "kickShortBlock",   0, 0.1f,   -20.0f,    -23.6f,     5.76f, 60.0f, 4000.0f, 0, 64 },
+    PunchCase { "snareLongBlock",   1, 0.1f,   -20.0f,    -23.6f,     5.76f, 180.0f, 5000.0f, 300, 512 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (PD9PunchLifecycle, OffOnlyRecordsTheHit)
@@ -173,31 +226,37 @@
         return io[0] != quiet;   // true while the punch filters
     };
 
-    const auto hitThenSilence = [] (Rig& rig, int silentSamples)
+    const auto hitThenSilence = [] (Rig& rig, int silentSamples, int blockSize)
     {
         Channels io (2, Channel ((size_t) (256 + silentSamples), 0.0f));
         io[0][0] = io[1][0] = 0.5f;
-        rig.process (io, 256);
+        rig.process (io, blockSize);
     };
 
-    {
-        Rig rig;
-        rig.set ("punch", 1.0f);
-        hitThenSilence (rig, 3000);
-        EXPECT_TRUE (runQuietBlock (rig)) << "mid-ramp";
-    }
-    {
-        Rig rig;
-        rig.set ("punch", 1.0f);
-        hitThenSilence (rig, 7200);
-        EXPECT_FALSE (runQuietBlock (rig)) << "ramp over";
-    }
-    {
-        Rig rig;
-        rig.set ("punch", 1.0f);
-        hitThenSilence (rig, 1000);
-        rig.set ("punch", 0.0f);
-        EXPECT_FALSE (runQuietBlock (rig)) << "switched off mid-ramp";
+    // The ramp lasts a number of samples, so the block size must not move its end.
+    for (int blockSize : { 64, 256, 333, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+
+        {
+            Rig rig;
+            rig.set ("punch", 1.0f);
+            hitThenSilence (rig, 3000, blockSize);
+            EXPECT_TRUE (runQuietBlock (rig)) << "mid-ramp";
+        }
+        {
+            Rig rig;
+            rig.set ("punch", 1.0f);
+            hitThenSilence (rig, 7200, blockSize);
+            EXPECT_FALSE (runQuietBlock (rig)) << "ramp over";
+        }
+        {
+            Rig rig;
+            rig.set ("punch", 1.0f);
+            hitThenSilence (rig, 1000, blockSize);
+            rig.set ("punch", 0.0f);
+            EXPECT_FALSE (runQuietBlock (rig)) << "switched off mid-ramp";
+        }
     }
 }
 
